When random mode has no usable record of an earlier draw, its next game can be the very one the child is playing, so the "next" game looks like a restart. In that case, pick a different game whenever the random-mode list offers another.

DrawRandomGame fetches the random-mode list and passes the caller's previousPosition straight to DrawRandomGamePosition, which avoids that position only if it lies inside the list. NoGameSelected, or a position beyond the end of the list, rules nothing out. UIController starts with no random game drawn and forgets the last one when it returns to simple mode, so the first draw after that has no record to go on. If a game is on screen at that moment, it can be drawn again. With five games, the game on screen at position 2 and previousPosition at -1, the draw may give any position from 0 to 4, so it repeats the current game one time in five.

The missing information is already available, because GetGameName gives the id of the game being played, with the melody number joined for the shared piano scene. I look that id up in the fetched list and use its position as the one to avoid. ScenesHelper::GetCurrentScene alone would not do, because all the melodies share the scene name "PlayPianoMelody" and the list probably holds numbered ids. Drawing again until the name differs would also work, but it needs a special case for a list with one game, whereas DrawRandomGamePosition already handles that case.

I do this only when previousPosition is outside the list. A valid position keeps its meaning, so the promise never to repeat the game at previousPosition still holds. In the example above, the position to avoid becomes 2 and the draw gives 0, 1, 3 or 4. From "MainMenu", which is not a game id, the lookup finds nothing, the value stays NoGameSelected and all five positions remain possible. An empty active scene name behaves the same way. A list with a single game still gives that game, and an empty list still gives no game.

The caller's previousPosition must still change only after a successful draw, so the position to avoid lives in a local variable. A test should make a random-mode game the active scene, draw many times with previousPosition reset to NoGameSelected, and check that this game never comes up. It should do the same with a numbered melody if random mode includes one, and check that a valid previousPosition is still the one avoided.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/GamesHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -130,7 +131,16 @@
     const auto* controller = Data::DataController::Instance();
     if (!controller) return std::nullopt;
     const std::vector<std::string> games = controller->GetRandomModeGames();
-    const int position = DrawRandomGamePosition(static_cast<int>(games.size()), previousPosition);
+    const int count = static_cast<int>(games.size());
+    int avoided = previousPosition;
+    // Without a usable position from an earlier draw, the game being played now is avoided instead,
+    // so that the first random game is a change too. With "PlayPianoMelody3" on screen and listed at
+    // position 4, 4 is avoided; "MainMenu" is no game, so from there any game may come.
+    if (avoided < 0 || avoided >= count) {
+        const auto playing = std::find(games.begin(), games.end(), GetGameName());
+        avoided = playing != games.end() ? static_cast<int>(playing - games.begin()) : NoGameSelected;
+    }
+    const int position = DrawRandomGamePosition(count, avoided);
     if (position == NoGameSelected) return std::nullopt;
     // Written only after a successful draw, so a failed one leaves the caller's value alone. It is
     // a position in a list fetched anew each time, so it stands for the last game only while that
